PdfPageCount finds a page only when its type is written with exactly one space, so valid PDFs that write "/Type/Page" or break the line there count too low. Count those pages too, and stop counting other types such as "/PageLabels", so page checks can be trusted.

PdfPageCount searches the bytes for the literal "/Type /Page" and skips a hit only if its twelve characters are "/Type /Pages". This builds in two assumptions: that one space separates the key from its value, and that the page tree node is the only other type whose name starts with "/Page". PDF guarantees neither. White space between two names is optional there and may also be a line break, and other names, such as /PageLabels, share the prefix.

For the bytes "<</Type/Page>>" the search finds nothing and the result is 0, where one page is meant. "<</Type /PageLabels>>" gives 1, because "/Type /PageL" differs from "/Type /Pages". The tests of printed tables use this count, and it probably suits them only because their PDF writer happens to put a single space there. A different writer, or a change in its spacing, would make such a test fail for a reason unrelated to the page count.

I could search for a second literal without the space, but that would still miss line breaks and would need the /Pages exception twice. Instead I search for "/Type", skip any PDF white space, compare the value with "/Page", and require the name to end there. The name ends at white space, at a delimiter or at the end of the bytes. That last rule replaces the special case for /Pages, since the "s" continues the name, and it rejects /PageLabels in the same way. The white space set includes the null character, so its string_view needs an explicit length. A regular expression could express the same rule, but it would be a heavy tool for scanning a whole file of mostly binary bytes.

With this rule, "<</Type/Page>>" gives 1, "<</Type /PageLabels>>" gives 0, and one "/Type /Pages" node with two "/Type /Page" objects still gives 2. A test should pin these three inputs, a line break between key and value, and bytes that stop right after "/Page", which count as a page as they do today. The function still scans raw bytes, so page objects inside compressed streams remain out of its reach.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -150,11 +151,19 @@
 
 int32_t PdfPageCount(const std::string& pdf) {
     int32_t pages = 0;
-    // The search also hits the page tree's "/Type /Pages" nodes, so those are left out: one such
-    // node and two pages count as 2.
-    for (std::size_t at = pdf.find("/Type /Page"); at != std::string::npos;
-         at = pdf.find("/Type /Page", at + 1))
-        if (pdf.compare(at, 12, "/Type /Pages") != 0) ++pages;
+    constexpr std::string_view kType = "/Type", kPage = "/Page";
+    // PDF counts the null as white space, so both sets are given with their length.
+    constexpr std::string_view kSpace("\0\t\n\f\r ", 6);
+    constexpr std::string_view kNameEnd("\0\t\n\f\r ()<>[]{}/%", 16);
+    for (std::size_t at = pdf.find(kType); at != std::string::npos; at = pdf.find(kType, at + 1)) {
+        // Any white space may stand between the key and its value, or none.
+        const std::size_t name = pdf.find_first_not_of(kSpace, at + kType.size());
+        if (name == std::string::npos || pdf.compare(name, kPage.size(), kPage) != 0) continue;
+        // The name has to end here, which leaves out the page tree's "/Pages" nodes and the like:
+        // one such node and two pages count as 2.
+        const std::size_t end = name + kPage.size();
+        if (end == pdf.size() || kNameEnd.find(pdf[end]) != std::string_view::npos) ++pages;
+    }
     return pages;
 }
 
